The once-collected part of EnvInfo is guarded by a mutex, but nothing ties that mutex to the pointer it protects. Both are open members, and the first-use path and the test reset each fetch the part and take the lock by hand, so the locking rule has to be repeated correctly in each of them. Please put the cached part, its locking, its one-time collection and its reset together, so that the pointer cannot be reached without the lock. GetEnvInfo and ResetEnvInfoForTesting must keep their signatures and behaviour, including a single collection when first callers overlap.

The once-collected part lives in StaticPart, a struct with two public members, mutex and info, and Static() hands out a reference to the one instance. Two functions work on that instance. StaticEnvInfo fetches it, locks part.mutex, collects when part.info is null and returns the shared_ptr. ResetEnvInfoForTesting fetches it, locks the same mutex and resets the same pointer. Both are correct today, so this is not a bug fix.

The weakness is that the correctness depends on each function remembering the rule. Any function in this file can write Static().info and compile without taking the lock, and neither the struct nor its comments say that the mutex must be held. The same two opening steps, fetching the part and locking it, are also written out twice. To check the invariant, I have to read the struct, StaticEnvInfo and ResetEnvInfoForTesting, which stand in three separate spots.

I want StaticPart to own its rule. It becomes a class with private mutex_ and info_, and two operations, Get and Reset, each of which takes the lock itself. Instance holds the function-local static that Static() holds now, so the object is still constructed on first use. GetEnvInfo then copies from StaticPart::Instance().Get(), and ResetEnvInfoForTesting becomes a single call to Reset. No code outside the class can touch the pointer any more, so the compiler enforces what is now only a habit.

The collecting function is worth simplifying at the same time, because Get is its only user. CollectStaticEnvInfo currently fills an EnvInfo& that StaticEnvInfo has to allocate first, and StaticEnvInfo then moves a non-const shared_ptr into the const one. If CollectStaticEnvInfo returns an EnvInfo by value, those three statements shrink to one make_shared<const EnvInfo> call on its result. The object is const from the moment it exists on the heap, which matches the comment that it is never modified once set. The class has to stand after CollectStaticEnvInfo for this, which also avoids a forward declaration.

I considered two other shapes. std::call_once would express the single collection well, but a once_flag cannot be re-armed, and the test reset needs the next call to collect again. A std::optional<EnvInfo> copied under the lock would remove the shared_ptr, but then every call would copy all the strings while holding the mutex, and the present code deliberately lets callers copy after the lock is released. Keeping the shared_ptr to const leaves that property alone, so I prefer it.

Take the simplest sequence: a first GetEnvInfo, a second one, then ResetEnvInfoForTesting and a third. Under the present lines, part.info is null at the first call, so collection runs once; at the second call it is non-null and is returned as it is; the reset makes it null, and the third call collects again. Under the new lines info_ goes through the same states, null, set, set, null, set, with collection at the first and third calls. The collection count is two in both cases.

Now take two threads that both make the first call. Today the one that gets part.mutex collects while the other waits on the lock, and the second then finds a non-null pointer. With Get, the lock_guard on mutex_ is taken before the null check and lasts until the return, so the result is the same: one collection and two pointers to the same object. The wait still includes the blocking graphics probe, and I keep the comment that says so.

The reset racing with a copy also needs to stay safe. In `EnvInfo info = *StaticPart::Instance().Get();` the returned shared_ptr is a temporary that lives until the end of the full expression, so the EnvInfo is copied before that reference goes away. If a reset drops info_ in the middle of the copy, the caller's reference still keeps the object alive. That is the guarantee StaticEnvInfo gives now, and its comment moves to Get.

Failure during collection is the remaining edge. If something in CollectStaticEnvInfo throws, the present code has not yet assigned part.info, so the pointer stays null and the next call tries again. In the new statement the assignment to info_ happens only after the collection and make_shared have finished, so a throw leaves it null as well. The one small difference is that the heap allocation now comes after the collection instead of before it, and no caller can observe that in the returned fields.

Callers elsewhere use only GetEnvInfo, and the unit tests add ResetEnvInfoForTesting, so none of them has to change. The existing tests that reset and then compare descriptions should pass unchanged. A test worth having would install a counting probe, call GetEnvInfo twice and expect one collection, then reset, call again and expect two. That pins the caching and the reset through the public functions, without knowing anything about the class behind them.

@@ -29,20 +29,8 @@
 constexpr wchar_t kStoreExe[] = L"PelorisStore.exe";
 constexpr wchar_t kStoreLaunchTimeValue[] = L"AppStoreLaunchTime";
 
-// The once-collected part: built on first use, filled once, then read-only.
-struct StaticPart {
-  std::mutex mutex;
-  // Null until the first StaticEnvInfo call. Once set, the object is never modified; only a test
-  // reset replaces it.
-  std::shared_ptr<const EnvInfo> info;
-};
-
-StaticPart& Static() {
-  static StaticPart part;
-  return part;
-}
-
-void CollectStaticEnvInfo(EnvInfo& info) {
+EnvInfo CollectStaticEnvInfo() {
+  EnvInfo info;
   const EnvProbes& probes = CurrentEnvProbes();
   info.architecture = probes.architecture();
   // hardware_concurrency may return 0 when the count is unknown, and that 0 is stored as is.
@@ -57,22 +45,40 @@
   info.cpu_vendor = CpuVendorName(vendor);
   probes.graphics(&info.graphics_vendor, &info.graphics_model);
   info.guid = VireonClient::VireonDeviceId();
+  return info;
 }
 
-std::shared_ptr<const EnvInfo> StaticEnvInfo() {
-  StaticPart& part = Static();
+// The once-collected part: built on first use, filled once, then read-only. The pointer is reached
+// only through Get and Reset, which take the lock themselves.
+class StaticPart {
+ public:
+  static StaticPart& Instance() {
+    static StaticPart part;
+    return part;
+  }
+
   // The lock is held through the whole collection, including the blocking graphics probe.
   // Concurrent first callers therefore wait, and collection runs only once.
-  std::lock_guard<std::mutex> lock(part.mutex);
-  if (!part.info) {
-    auto info = std::make_shared<EnvInfo>();
-    CollectStaticEnvInfo(*info);
-    part.info = std::move(info);
-  }
   // Returning a shared_ptr means a test reset cannot free the part while a caller is still copying
   // from it.
-  return part.info;
-}
+  std::shared_ptr<const EnvInfo> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!info_) info_ = std::make_shared<const EnvInfo>(CollectStaticEnvInfo());
+    return info_;
+  }
+
+  // Only the cached pointer is dropped; copies that callers already hold stay valid.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    info_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Null until the first Get call and again after Reset. Once set, the object is never modified;
+  // only a test reset replaces it.
+  std::shared_ptr<const EnvInfo> info_;
+};
 
 int32_t VtState(const EnvProbes& probes) {
   // Outside Windows 7 the probe's value is returned directly. On Windows 7 the driver probe runs
@@ -121,7 +127,7 @@
 EnvInfo GetEnvInfo() {
   // Copies the shared part, so callers own and may change their EnvInfo without affecting other
   // callers.
-  EnvInfo info = *StaticEnvInfo();
+  EnvInfo info = *StaticPart::Instance().Get();
   const EnvProbes& probes = CurrentEnvProbes();
   Environment& env = Environment::Instance();
   info.pbox_version = utils::WideToUtf8(env.GetComponentVersion(ComponentType::kBox));
@@ -185,8 +191,5 @@
 }
 
 void ResetEnvInfoForTesting() {
-  StaticPart& part = Static();
-  std::lock_guard<std::mutex> lock(part.mutex);
-  // Only the cached pointer is dropped; copies that callers already hold stay valid.
-  part.info.reset();
+  StaticPart::Instance().Reset();
 }
